In the first-level guide, after the first release, the hand points from the desk to a cell beside the placed tray, and the next press tints that tray's neighbours. Neither step checks whether a tray could land there, so the guide can show a drop onto a cell that already holds a tray or a box. The hand and the tint should show cells that can take a tray. If the tray is shut in, the guide should use another tray with room beside it, or failing that the nearest free cell. Boards with free neighbours must behave as today.

The release step, `PlaceTrayGuide`, looks for a tray on the bench, builds the four index positions around it, and passes each one to `GridAt`. The only condition on a neighbour is that `GridAt` returns a cell. A cell that exists is put into `gridMeshRenderers` and its position goes to `DragMoveGuide`, where the first position the hand can be shown for wins. Nothing in that loop asks whether the cell is free.

That is a real fault in a lesson about dragging. The right neighbour comes first in the array, so if it holds a tray or a box, the hand loops towards a cell that refuses the drop. The tint step then colours that same cell along with the others, which repeats the wrong hint while the player is carrying the tray.

`Grid` already answers the question I need. `CanTakeTray` is true when the cell has no tray and either no obstacle or one that accepts trays, so grass still counts as a valid target. The other candidate, `GridIsNull`, reports any obstacle as taken and would wrongly rule grass out. I use `CanTakeTray` throughout, so the guide does not invent its own idea of a free cell.

Filtering the neighbours raises a second question: what to do when none remains. Today's search settles on one tray, the leftmost in the row nearest the player, and gives up on the others. If that tray is shut in, a plain filter would leave the hand hidden even though a tray elsewhere on the bench has room beside it. The lesson is about dropping next to a tray, so another tray serves it just as well.

I therefore want the trays as an ordered list rather than a single index. `TrayCells` walks the rows from the player's side and each row from the left, so its first entry is exactly the tray the present loops end on. They reach it by scanning from row 0 and letting later rows overwrite earlier finds. `PlaceTrayGuide` then takes the first tray in the list for which `OpenCellsBeside` returns anything.

When no tray has an open neighbour but the bench still has a free cell, I fall back to the free cell with the fewest row and column steps from the first tray. It no longer shows a drop beside a tray, but it does show a drop that works, which is better than a hand that disappears halfway through the lesson. The scan starts at the player's side and replaces its find only for a strictly smaller distance, so a tie goes to the row nearest the player and then to the leftmost column.

Take a tray on {5, 1} with a box on {5, 2} and the other cells free. The positions tried are {5, 2}, {5, 0}, {4, 1} and {6, 1}, and the last lies outside the bench, whose rows run from 0 to 5. Under the present lines the hand is offered {5, 2} first and the list for the tint holds {5, 2}, {5, 0} and {4, 1}. Under the new lines the list is {5, 0} and {4, 1}, and the hand is offered {5, 0} first.

Now take a tray in the corner at {5, 3} with boxes on {5, 2} and {4, 3}. The present lines offer the box on {5, 2}. With a second tray on {2, 1} and free cells around it, the new lines move on to that tray and offer {2, 2} first. Without the second tray, the fallback measures from {5, 3}. The cells {5, 1}, {4, 2} and {3, 3} are all two steps away, and {5, 1} wins because row 5 is scanned first.

Where all the neighbours are free, the result does not change. The order right, left, above, below moves into `OpenCellsBeside` as it stands, the same cells reach `gridMeshRenderers` in the same sequence, and `DragMoveGuide` is called for them in the same way. A bench without any tray still returns early, because that case means the release placed nothing. On a bench that has trays but no free cell at all, the list stays empty, so this step neither starts the hand nor leaves anything to tint.

The tint step needs its own check. `TintCells` runs one event after the list is filled, and the guide counts events without knowing whether each was a press or a release. If the guide opens while a tray is already held, the count is shifted by one, and the tint could run on the release that has just filled one of the listed cells. Asking `CanTakeTray` again at that point keeps the tint consistent with the board as it is then. I leave the cell in the list rather than erasing it, so whatever walks that list later still finds the same cells.

I considered putting the condition inside `DragMoveGuide`, but that function receives a world point and not a cell, so it has nothing to ask. It would also leave the tint list unfiltered. Building the list correctly first and handing it on means the hand and the tint get their cells from the same place, and `DragMoveGuide` keeps its contract.

The three helpers need only a `WorkBench` and an index, not any state of the dialog, so they belong in an unnamed namespace in this source file. That keeps the class interface untouched. `GridAt` is a const member, so they can take the bench by const reference. The distance uses `std::abs` on integers, which calls for `<cstdlib>`, and I include `<vector>` directly because the helpers return vectors. The comment at the top of the file describes what fills `gridMeshRenderers`, so it should now say that those cells can take a tray.

The cost is negligible. The bench has 24 cells, and the search runs once when the release step is reached, not every frame. The worst case asks a few neighbours per tray and then scans the bench once more, so clear helpers matter more here than a single combined pass.

Tests should pin the two examples above by checking the cells in `gridMeshRenderers` and the order they come in. A grass cell beside the tray should stay in the list, and a full bench should leave the list empty. One more case should put a tray on a listed cell between the release step and the tint step, and expect no tween for that cell. Finally, an open board should still give all the existing neighbours with the right one first, since that is the ordinary first level.

@@ -1,11 +1,14 @@
 /*
  * Runs the drag lesson as a small state machine: Show subscribes to OnGuide and starts the hand,
  * and each event then runs the step held in index. The steps share moveSequence, the hand's one
- * animation, and gridMeshRenderers, which the release step fills and the tint step reads. Close
- * and OnDestroy both go through Unsubscribe and PutBack, so the animation, the mask and the tints
- * are undone either way.
+ * animation, and gridMeshRenderers, which the release step fills with cells that can take a tray
+ * and the tint step reads. Close and OnDestroy both go through Unsubscribe and PutBack, so the
+ * animation, the mask and the tints are undone either way.
  */
 #include "game/battle_screens/GuideDialog.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,49 @@
 
 namespace game {
 
+namespace {
+
+// The cells that hold a tray, the row nearest the player first and each row from the left.
+std::vector<GridIndex> TrayCells(const WorkBench& bench) {
+    std::vector<GridIndex> held;
+    for (int row = WorkBench::_row - 1; row >= 0; --row)
+        for (int column = 0; column < WorkBench::_column; ++column)
+            if (Grid* cell = bench.GridAt({row, column}); cell && cell->GetTray()) held.push_back({row, column});
+    return held;
+}
+
+// The neighbours of `at` where a tray may land, in the order the hand tries them: right, left,
+// above, below.
+std::vector<Grid*> OpenCellsBeside(const WorkBench& bench, GridIndex at) {
+    const GridIndex around[] = {{at.row, at.column + 1},
+                                {at.row, at.column - 1},
+                                {at.row - 1, at.column},
+                                {at.row + 1, at.column}};
+    std::vector<Grid*> open;
+    for (const GridIndex& index : around)
+        if (Grid* cell = bench.GridAt(index); cell && cell->CanTakeTray()) open.push_back(cell);
+    return open;
+}
+
+// The cell fewest rows and columns away from `from` where a tray may land; on a tie the one
+// nearest the player, then the leftmost. Null when the bench has no such cell.
+Grid* NearestOpenCell(const WorkBench& bench, GridIndex from) {
+    Grid* nearest = nullptr;
+    int fewest = 0;
+    for (int row = WorkBench::_row - 1; row >= 0; --row)
+        for (int column = 0; column < WorkBench::_column; ++column) {
+            Grid* cell = bench.GridAt({row, column});
+            if (!cell || !cell->CanTakeTray()) continue;
+            const int steps = std::abs(row - from.row) + std::abs(column - from.column);
+            if (nearest && steps >= fewest) continue;
+            nearest = cell;
+            fewest = steps;
+        }
+    return nearest;
+}
+
+}  // namespace
+
 void GuideDialog::Show() {
     // Opened over a level that has ended (or is ending), it would teach a drag the level
     // no longer takes: it closes before it is ever drawn.
@@ -115,29 +161,23 @@
     moveSequence.Kill();
     WorkBench* bench = GetBench();
     if (!bench) return;
-    // The leftmost tray of the row nearest the player that holds one.
-    GridIndex placed{-1, -1};
-    // The break leaves only the column loop, so a later row overwrites an earlier find: with trays
-    // at {0,2}, {1,1} and {1,3}, placed ends as {1,1}.
-    for (int row = 0; row < WorkBench::_row; ++row)
-        for (int column = 0; column < WorkBench::_column; ++column)
-            if (Grid* cell = bench->GridAt({row, column}); cell && cell->GetTray()) {
-                placed = {row, column};
-                break;
-            }
-    if (placed.row < 0) return;  // the release placed nothing: no cell to show
-    const GridIndex around[] = {{placed.row, placed.column + 1},
-                                {placed.row, placed.column - 1},
-                                {placed.row - 1, placed.column},
-                                {placed.row + 1, placed.column}};
-    // Each neighbour that exists is kept for the tint, but the hand goes to the first one it can
-    // be shown for, in the order of the array: once its loop runs, DragMoveGuide returns at once
-    // for the rest.
-    for (const GridIndex& at : around)
-        if (Grid* cell = bench->GridAt(at)) {
-            gridMeshRenderers.emplace_back(cell);
-            DragMoveGuide(cell->transform().position());
-        }
+    const std::vector<GridIndex> held = TrayCells(*bench);
+    if (held.empty()) return;  // the release placed nothing: no cell to show
+    // The first tray with room beside it: a drop next to any tray teaches the same thing.
+    std::vector<Grid*> targets;
+    for (const GridIndex& at : held) {
+        targets = OpenCellsBeside(*bench, at);
+        if (!targets.empty()) break;
+    }
+    // With every tray shut in, a drop that works is still worth showing.
+    if (targets.empty())
+        if (Grid* cell = NearestOpenCell(*bench, held.front())) targets.push_back(cell);
+    // Each target is kept for the tint, but the hand goes to the first one it can be shown for:
+    // once its loop runs, DragMoveGuide returns at once for the rest.
+    for (Grid* cell : targets) {
+        gridMeshRenderers.emplace_back(cell);
+        DragMoveGuide(cell->transform().position());
+    }
 }
 
 void GuideDialog::DragMoveGuide(glm::vec3 point) {
@@ -205,7 +245,10 @@
 
 void GuideDialog::TintCells() {
     for (const engine::Ref<Grid>& cell : gridMeshRenderers) {
-        engine::MeshRenderer* floor = cell ? cell->Stay() : nullptr;
+        // Asked again, as the list dates from an earlier event: a guide opened while a tray was
+        // held comes here on a release, which may just have filled the cell.
+        if (!cell || !cell->CanTakeTray()) continue;
+        engine::MeshRenderer* floor = cell->Stay();
         if (!floor) continue;
         // The lambdas hold a Ref rather than the raw pointer, so a floor destroyed in mid-tween is
         // passed over: the getter gives kTint and the setter does nothing.
